The print preview fails silently. If printing or the PDF export does not succeed, nothing says which output failed, for which file, or what exception was behind it. The same goes for a print or export request the window has no callback for, a zoom value it does not offer, a menu command it does not handle, and a document that has no pages, a sheet without size, or content lying wholly off the sheet. Please write one line to standard error in each of these cases, so that faults can be traced. A cancelled export stays quiet, and results and exceptions stay as they are.

The preview hands its real work to callbacks and keeps their answers to itself. `print()` is a single expression, `output_.print && output_.print()`, so a missing callback and a callback that returns false give the caller the same false. `exportPdf()` does the same over several steps: no callback, a cancelled dialog, a confirmed dialog without a file name and a failed write all end in false.

That would matter less if someone looked at the result, but the comment above `menuCommand()` says that the results of `print()` and `exportPdf()` are dropped there. A user who chooses Print and gets no paper therefore leaves no trace. The cause is that the only code able to tell the cases apart merges them into one bool, so the distinction has to be recorded inside these two methods.

The other silent spots are of the same kind. `setZoom()` returns without a word when the value is not in `kZoomLevels`. `menuCommand()` returns false for an id it has no case for. The constructor accepts any document, even one that cannot produce a visible page. In each of them a programming or layout fault looks like a window that simply does nothing.

I keep every return value. The header promises that zoom values outside the table are ignored, and tests of the program expect `print()` to return true, so neither the signatures nor the outcomes may move. Message boxes would be the other obvious route, but they would add modal windows to a modal window and could block scripted runs. A line on the standard error stream informs whoever investigates and changes nothing for the user.

All lines go through one helper, `diagnose()`, which prefixes them with `RPPREVIEW`, the class name the window already uses. If the program has a logging facility of its own, which still has to be checked, this helper is the one place to redirect. I choose `std::cerr` over `std::clog` because it flushes after each output operation. An exception that I pass on may end the program, and the line should be out by then.

Each line should also say which report it concerns. The caption is a poor key, because it is probably set after construction and would be empty for the document checks. `output_.pdfPath` is the file name the export offers first, and it is there from the constructor on. When it is empty, the helper leaves the parentheses out, so the line still reads properly.

For the callbacks I use a small template, `runOutput()`, that both methods share. It returns true when the callback does, writes a line and returns false when the callback returns false, and writes a line and rethrows when the callback throws. Rethrowing with a plain `throw;` keeps the exception's type, so whoever catches it today still catches the same object. The gain is that the line ties the exception's text to the output that was running, and for an export to the chosen path.

Take an export to `out.pdf` for a report whose `pdfPath` is `list.pdf`, where the callback returns false. Under the present code `exportPdf()` returns false and nothing else happens. Under the new code it still returns false, and standard error gets `RPPREVIEW (list.pdf): exporting to out.pdf failed: the callback returned false`. If the callback throws a standard exception instead, the text after `failed: ` is its `what()`, and the exception goes on to the caller.

Cancelling is not a fault, so it must not produce a line. The present condition joins `!dialog.show()` and `dialog.fileNames.empty()` with an or, which would force the same treatment on both. I separate them: a dialog that is not confirmed returns false quietly, while a confirmed dialog that yields no file is reported, since that combination contradicts what the dialog promises.

For the zoom, the line names the rejected value, the values on offer and the zoom that stays in force. With the window at 0, the whole page, `setZoom(60)` returns today without effect. Afterwards the zoom is still 0, and the line ends in `zoom 60 is not one of 0, 50, 75, 100, 150, 200; it stays at 0`. I build the list from `kZoomLevels` itself, so it cannot drift from the table when a level is added.

An unhandled menu id points to a mismatch between the menu and the switch. The window raises a menu event only for an item of its own or tracked menu, so an id that reaches the end of the default branch belongs to an item that was offered but never given a case. The line carries the id and the event name. The zoom levels show that items may lack an event name, so I print `no event name` in place of an empty one.

The document is checked once, in the constructor. Doing it while painting would repeat the same line with every repaint, and the window has no member that could remember having written it. The check covers three things: no pages at all, a sheet whose width or height is not positive, and items that lie wholly off the sheet. The first two end the check early, because the item test means nothing without pages or a sheet size.

The item test is deliberately narrow. An item that merely reaches over an edge is still partly visible, and text boxes wider than their text are probably common, so reporting those would bury the useful lines. Text items without text are skipped as well, since nothing is lost with them. The rest is counted per page. On a sheet of 2100 by 2970 units, a non-empty text starting at x 2100 counts, while one starting at 2090 with a width of 100 does not. The cost is one pass over the items when the window opens.

A test can redirect the buffer of `std::cerr` and pin down the boundaries. A print callback returning true writes nothing, one returning false writes one line and still gives false, and one that throws writes one line and lets the same exception out. A cancelled export writes nothing. An unsupported zoom leaves `zoom()` unchanged and writes one line, and a sound document produces no output at construction. The comment above `menuCommand()` needs a supplement too: the results are still dropped there, but a failure now has its line by then.

@@ -3,14 +3,19 @@
  * commands and keys to the same methods. Page, zoom and scroll offset are the shared state: the
  * methods that change them keep them in range and request a repaint, and painting reads them
  * through scale() and sheetOrigin(). Printing and exporting are left to the callbacks handed in at
- * construction.
+ * construction. Requests the window cannot meet, outputs that fail and faults in the document that
+ * leave content out of sight are written to the standard error stream, one line each.
  */
 #include "platform/report/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/keyboard.h"
@@ -42,10 +47,72 @@
   kZoomLevel  // + the index into kZoomLevels
 };
 
+// Writes one line about something the preview cannot show or do. The report is named by the file
+// its export offers first, which is known from construction on, unlike the caption. std::cerr
+// flushes after each output, so the line is out even when an exception then ends the program.
+template <typename... Parts>
+void diagnose(const std::string& pdfPath, const Parts&... parts) {
+  std::cerr << "RPPREVIEW";
+  if (!pdfPath.empty()) std::cerr << " (" << pdfPath << ")";
+  std::cerr << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// True when the item has something to show and all of it lies off the sheet. An item that only
+// reaches over an edge does not count: a text box may well be wider than its text.
+bool isOffSheet(const PageItem& item, const PageSetup& sheet) {
+  if (item.kind == ItemKind::kText && item.text.empty()) return false;
+  return item.x >= sheet.width || item.y >= sheet.height || item.x + item.width < 0 ||
+         item.y + item.height < 0;
+}
+
+// Reports what will be missing on screen however the user turns the pages. Called once per window,
+// because painting would repeat the same lines with every repaint.
+void checkDocument(const std::string& pdfPath, const Document& doc) {
+  if (doc.pages.empty()) {
+    diagnose(pdfPath, "the document has no pages");
+    return;
+  }
+  const PageSetup& sheet = doc.page;
+  if (sheet.width <= 0 || sheet.height <= 0) {
+    diagnose(pdfPath, "the sheet measures ", sheet.width, " x ", sheet.height,
+             ", so the whole-page view stays empty");
+    return;
+  }
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    const std::vector<PageItem>& items = doc.pages[i].items;
+    const auto lost = std::count_if(items.begin(), items.end(), [&sheet](const PageItem& item) {
+      return isOffSheet(item, sheet);
+    });
+    if (lost > 0) {
+      diagnose(pdfPath, "page ", i + 1, ": ", lost, " of ", items.size(),
+               " items lie off the sheet of ", sheet.width, " x ", sheet.height);
+    }
+  }
+}
+
+// Runs an output callback and returns its result. A failure is reported under the name `what`; an
+// exception is reported and passed on unchanged.
+template <typename Run>
+bool runOutput(const std::string& pdfPath, const std::string& what, const Run& run) {
+  try {
+    if (run()) return true;
+  } catch (const std::exception& e) {
+    diagnose(pdfPath, what, " failed: ", e.what());
+    throw;
+  } catch (...) {
+    diagnose(pdfPath, what, " failed: unknown exception");
+    throw;
+  }
+  diagnose(pdfPath, what, " failed: the callback returned false");
+  return false;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(gui::Window* owner, Document doc, PreviewOutput output)
     : gui::DialogWindow(owner, true), doc_(std::move(doc)), output_(std::move(output)) {
+  checkDocument(output_.pdfPath, doc_);
   setRect({40, 40, 620, 860});
   buildMenu();
 }
@@ -123,8 +190,15 @@
 }
 
 void PreviewWindow::setZoom(int percent) {
-  if (std::find(std::begin(kZoomLevels), std::end(kZoomLevels), percent) == std::end(kZoomLevels))
+  if (std::find(std::begin(kZoomLevels), std::end(kZoomLevels), percent) == std::end(kZoomLevels)) {
+    std::string levels;
+    for (const int level : kZoomLevels) {
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(level);
+    }
+    diagnose(output_.pdfPath, "zoom ", percent, " is not one of ", levels, "; it stays at ", zoom_);
     return;
+  }
   // Stored before clampScroll(), which takes its limits from scale() and so from the new zoom.
   zoom_ = percent;
   clampScroll();
@@ -189,20 +263,34 @@
 }
 
 bool PreviewWindow::print() {
-  return output_.print && output_.print();
+  if (!output_.print) {
+    diagnose(output_.pdfPath, "printing was requested, but there is no print callback");
+    return false;
+  }
+  return runOutput(output_.pdfPath, "printing", output_.print);
 }
 
 bool PreviewWindow::exportPdf() {
-  if (!output_.exportPdf) return false;
+  if (!output_.exportPdf) {
+    diagnose(output_.pdfPath, "a PDF export was requested, but there is no export callback");
+    return false;
+  }
   gui::FileDialog dialog(this, true, reportText("Export as PDF", "Als PDF exportieren"));
   dialog.fileName = output_.pdfPath;
   dialog.filters = {{"*.pdf", "PDF"}};
-  if (!dialog.show() || dialog.fileNames.empty()) return false;
-  return output_.exportPdf(dialog.fileNames.front());
+  // Cancelling is the user's choice and no fault, so it leaves no line.
+  if (!dialog.show()) return false;
+  if (dialog.fileNames.empty()) {
+    diagnose(output_.pdfPath, "the export dialog was confirmed without a file name");
+    return false;
+  }
+  const std::string& path = dialog.fileNames.front();
+  return runOutput(output_.pdfPath, "exporting to " + path,
+                   [&] { return output_.exportPdf(path); });
 }
 
 // True means the id was recognised, not that the command succeeded; the results of print() and
-// exportPdf() are dropped here.
+// exportPdf() are dropped here, after those methods have reported a failure themselves.
 bool PreviewWindow::menuCommand(const gui::MenuCommandEvent& e) {
   switch (e.id) {
     case kPrint:
@@ -238,6 +326,9 @@
         setZoom(kZoomLevels[e.id - kZoomLevel]);
         return true;
       }
+      // Only items of the window's menus arrive here, so this one was added without a case above.
+      diagnose(output_.pdfPath, "menu command ", e.id, " (",
+               e.name.empty() ? std::string("no event name") : e.name.str(), ") is not handled");
       return false;
   }
 }
